The script interpreter tests cannot tell whether switching frame threads on a script's clip reaches the video sources beneath it. The fake source ignores the switch, so a filter that failed to pass it on would go unnoticed, and long reads would just be slower. The tests should show that the switch, on and off, reaches the sources behind trimmed, cropped, re-rated, converted and joined clips, and leaves alone a source the result does not use. Reading ahead across the joint of two real videos, forwards and backwards, should also be checked against the video's own frames.

FakeClip stands in for a decoded video in the interpreter tests. It answers for size, count, rate and pixels, but it does not override SetFrameThreads. The Clip interface gives that method an empty default body, because a clip without decoders has nothing to switch. A call that travels down a filter chain and arrives at a FakeClip therefore disappears, and no test that uses the fakes can observe it.

That matters because forwarding the switch is a separate duty of each filter. A filter that omits its override still compiles, since the base class supplies the empty body, and it still delivers correct frames, since frame threads are meant to change speed and never pixels. The only symptom is a slower long read, which a pixel comparison cannot catch. The fake has to remember the switch for such a slip to become a failing check.

I give FakeClip a bool named threads, false at construction, and an override that stores the argument. I store the state and not a count of calls. The contract is that the sources end up switched on or off; whether a filter sends the same value once or twice is harmless, and a test that counted calls would forbid something that nobody promises.

The tests also need to get hold of the sources after a script has run. Fakes records the paths in opened, but the clips themselves are returned straight from the openVideo lambda and are then owned by the chain alone. I keep a second list, clips, holding a shared pointer to each FakeClip in the order of opening. The alternative is to walk down the chain from the result, but the filters keep their children private, so that would mean changing production headers for a test.

With that list in place, the lambda no longer returns a clip from two separate statements. It picks the small or the normal clip, appends it and returns the last element. The sizes, counts, rates and seeds stay as they are: a path containing "small" still gives 32 x 24 with 10 frames at 25 fps, and any other accepted path still gives 64 x 48 with 100 frames at 30000/1001. The seed still comes from the length of opened, so the grey levels that other checks expect do not move.

Run clears opened before each script, and clips has to be cleared at the same point. Otherwise the sources of an earlier script would appear in front of the current ones and the positions would mean nothing. Clearing is safe for a test that still holds an earlier result, because the chain shares ownership of its sources. The comment above Run speaks of one list, so it has to speak of both. A small Threads helper turns the clips into a vector of bool, which gives each check a compact value to compare.

Take a script that joins a.avi and b.avi and then applies Trim(140, 149), Crop(0, 0, 8, 8) and AssumeFPS(25). At present, calling SetFrameThreads(true) on the result ends in two empty bodies and leaves nothing to inspect. With the recording fake, Threads() gives {false, false} after the run, {true, true} after switching on, and {false, false} again after switching off. The trimmed range lies wholly in the second file, since the first has only 100 frames, yet both sources are expected to switch, because the interface speaks of every decoder under the clip.

The opposite case deserves a check too. A script can assign a.avi to x and b.avi to y and then end with x.Trim(0, 9). Both files are opened, but only the first lies under the result, so the expected value is {true, false}. A second script opens a.avi and then replaces it with a trimmed b.avi, which gives {false, true}. These two cases pin down that the position in the vector is the order of opening, and that the switch follows the chain and not the list of opened files.

The remaining cases are single filters, one per script: the bare source, Trim, Crop, AssumeFPS and ConvertToRGB24, plus a join of three files. Keeping the filters apart means that a failure names the culprit through SCOPED_TRACE. The long chain then checks that they also pass the switch through one another. Each case also asserts that everything is off directly after the run, because the switch belongs to the reader and a script has no business turning it on.

The fakes say nothing about real decoders, so I extend the file test as well. Its read-ahead part ends with frames 3 and 8 through expectCropOf, after ten frames in order. What I want in addition is a script with two decoders, where a read passes from one to the other while frames are being fetched ahead. Joining the same video to itself is enough, and it needs no further ffmpeg run.

The joined script keeps Trim(20, 39) of two 30-frame copies, so it has 20 frames, and frame n shows source frame (20 + n) % 30. Frame 9 is therefore source frame 29, the last of the first copy, frame 10 is source frame 0 of the second copy, and frame 19 is source frame 9. Each frame is compared with the directly opened video and also by its painted number, so a wrong frame and a wrong pixel are both caught. I read it once from 0 with step 1 and once from 19 with step -1, so the joint is crossed in both directions.

The reader expects its caller to close it before opening another file, so the test closes scripted before opening the joined script. Even where read-ahead is disabled by the environment, the expectations hold, because the frames are defined to be the same either way. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -37,15 +37,20 @@
         for (int y = 0; y < h; ++y) out.Scanline(y)[3 * (w - 1) + 1] = static_cast<uint8_t>(y);
         return true;
     }
+    // Remembers the switch, which a real source hands to its decoder, so that a test can see
+    // whether the filters above passed it on.
+    void SetFrameThreads(bool on) override { threads = on; }
     int w, h, count;
     double fps;
     int seed;
+    bool threads = false;
 };
 
 // Supplies the file hooks the interpreter calls. It records every path handed to openVideo, in
 // order, so tests can check how names were resolved.
 struct Fakes {
     std::vector<std::string> opened;
+    std::vector<std::shared_ptr<FakeClip>> clips;  // the sources handed out, in the order of opening
     video::ScriptFiles files;
     Fakes() {
         files.openVideo = [this](const std::string& path, std::string& error) -> video::ClipPtr {
@@ -57,18 +62,27 @@
             const int seed = static_cast<int>(opened.size()) * 100;
             // A path containing "small" gives a 32 x 24, 10-frame, 25 fps clip. Joining it with a
             // 64 x 48 one triggers the frame-size error.
-            if (path.find("small") != std::string::npos) return std::make_shared<FakeClip>(32, 24, 10, 25, seed);
-            return std::make_shared<FakeClip>(64, 48, 100, 30000.0 / 1001, seed);
+            const bool isSmall = path.find("small") != std::string::npos;
+            clips.push_back(isSmall ? std::make_shared<FakeClip>(32, 24, 10, 25, seed)
+                                    : std::make_shared<FakeClip>(64, 48, 100, 30000.0 / 1001, seed));
+            return clips.back();
         };
         // This hook always fails, so every DVInfo call in these tests ends in its open error.
         files.openTimes = [](const std::string& path, std::string& error) -> std::unique_ptr<video::DvTimeReader> {
             return error = "Could not open " + path + ".", nullptr;
         };
     }
-    // Clearing the list first makes `opened` hold only this run's paths. "/scripts" is the folder
-    // that relative names resolve against.
+    // For each source of this run, in the order of opening, whether its frame threads are on.
+    std::vector<bool> Threads() const {
+        std::vector<bool> on;
+        for (const auto& c : clips) on.push_back(c->threads);
+        return on;
+    }
+    // Clearing both lists first makes `opened` and `clips` hold only this run's paths and sources.
+    // "/scripts" is the folder that relative names resolve against.
     video::ClipPtr Run(const std::string& text, std::string& error) {
         opened.clear();
+        clips.clear();
         return video::RunAvsScript(text, "/scripts", files, error);
     }
 };
@@ -173,6 +187,39 @@
     // Zero width and height keep the whole frame. The marker stays at the origin, and row 30 still
     // carries 30 in byte 3 * 63 + 1.
     EXPECT_TRUE(b.Scanline(0)[0] == 255 && b.Scanline(30)[3 * 63 + 1] == 30);
+}
+
+// A filter that kept the switch to itself would still give the right frames, only slower.
+TEST(AvsScript, FrameThreadsReachTheSourcesInUse) {
+    Fakes f;
+    std::string err;
+    const struct {
+        const char* text;
+        std::vector<bool> reached;  // one entry per source, in the order of opening
+    } cases[] = {
+        {"@", {true}},
+        {"@Trim(10, 19)", {true}},
+        {"@Crop(0, 0, 8, 8)", {true}},
+        {"@AssumeFPS(25)", {true}},
+        {"@ConvertToRGB24()", {true}},
+        {"AVISource(\"a.avi\", \"b.avi\", \"c.avi\")", {true, true, true}},
+        // The trimmed range lies in b.avi alone, but both sources are under the clip.
+        {"AVISource(\"a.avi\", \"b.avi\")\nTrim(140, 149)\nCrop(0, 0, 8, 8)\nAssumeFPS(25)", {true, true}},
+        // Opened, but not part of what the script gives.
+        {"x = AVISource(\"a.avi\")\ny = AVISource(\"b.avi\")\nx.Trim(0, 9)", {true, false}},
+        {"@AVISource(\"b.avi\").Trim(5, 6)", {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        video::ClipPtr clip = f.Run(Script(c.text), err);
+        ASSERT_TRUE(clip) << err;
+        const std::vector<bool> off(c.reached.size(), false);
+        EXPECT_EQ(f.Threads(), off);  // running the script switches nothing on
+        clip->SetFrameThreads(true);
+        EXPECT_EQ(f.Threads(), c.reached);
+        clip->SetFrameThreads(false);
+        EXPECT_EQ(f.Threads(), off);
+    }
 }
 
 TEST(AvsScript, EveryErrorNamesItsLine) {
@@ -362,6 +409,23 @@
     // pixels.
     for (int n = 0; n < 10; ++n) expectCropOf(n);
     for (int n : {3, 8}) expectCropOf(n);
+
+    // The video joined to itself: frames 20..29 of the first copy, then 0..9 of the second. Read
+    // ahead in both directions, the joint between the two decoders must not show.
+    scripted.Close();
+    const std::string joined = dir.File("joined.avs");
+    testutil::WriteAll(joined, "AVISource(\"clip 1.avi\", \"clip 1.avi\")\nTrim(20, 39)\n");
+    ASSERT_TRUE(scripted.Open(joined)) << scripted.LastError();
+    EXPECT_EQ(scripted.FrameCount(), 20);
+    const auto expectJoined = [&](int n) {
+        const int source = (20 + n) % 30;
+        ASSERT_TRUE(scripted.GetFrame(n, b) && direct.GetFrame(source, a)) << scripted.LastError();
+        EXPECT_TRUE(a == b && vfix::ReadCode(b) == source) << n;
+    };
+    scripted.ReadAhead(0, 1);
+    for (int n = 0; n < 20; ++n) expectJoined(n);
+    scripted.ReadAhead(19, -1);
+    for (int n = 19; n >= 0; --n) expectJoined(n);
 }
 
 TEST_F(AvsFileTest, OpenFailsWithTheLineAndWhatWasNotUnderstood) {
